The inbox popup never tells the player how many messages are waiting. The rows have to be scrolled through to find out, and a long inbox looks much like a short one until then. Show the number of waiting messages next to the popup's title, in both the lobby and the play scene. The number should drop as soon as a message is answered or dismissed, and read "99+" above 99. It should stay hidden while messages are loading, when the inbox is empty, and when the popup opens on the login or permission panel.

`BuildRows` already computes the figure the player is missing. It reads `count` from the shared inbox and then uses it only to decide how many row objects to make and what total to give the scroll list. The comment there gives the example: with 50 messages 20 objects are made, and the list is told of all 50. None of this reaches the screen as a number, and the template puts only the title and the close button at the top of the body.

The number has to be the inbox size and not the number of row objects, because the row objects are capped at `kMaxRowObjects`. Counting them would show 20 for an inbox of 50, which is worse than showing nothing. So I use `count` in `BuildRows`, right after it is computed. That covers a finished fetch as well as the rebuild after an answered row. It also covers a direct call to `LoadMessageList`, which a test makes with a list it already holds.

`BuildRows` alone is too late for an answered message. `Callback` erases the message from the inbox at once, while the rebuild waits until the row has slid out, which takes `kRowOutSeconds`, or 0.5 seconds. If only the rebuild refreshed the label, it would disagree with the list for that half second. I therefore refresh it directly after the `erase`, inside the branch where the message was found. If the message is already off the list, the size has not changed and the label needs no update.

Two examples show the difference. With 3 messages, the present code builds 3 rows and shows no number. With the new code, `BuildRows` shows "3", and answering one message changes it to "2" as soon as the erase is done. With 120 messages, the label reads "99+". It still reads "99+" when 100 remain, because the test is `count > kMaxCountShown`, and it changes to "99" when exactly 99 remain.

The cap exists because of the space. The title is centred and 440 wide, so its left edge is at -220. A label centred at -275 and 100 wide runs from -325 to -225, which leaves 5 units between it and the title. The close button is at 300 on the other side, so the label roughly balances it. At font size 30, three characters should fit in 100 units, but a longer figure would start to crowd the title. Beyond 99 the exact number hardly helps the player anyway.

The label should be hidden whenever there is nothing to count. An empty inbox gives 0, and `ShowMessageCount` switches the label off for anything that is not above 0. That covers a fetch that returns no messages, and also the last message being answered, where the number disappears while the final row slides out. Showing "0" beside the existing empty-inbox text would only say the same thing twice.

Opening the popup needs its own reset. `ShowPopup` already hides `NoMessageText` so that the text of an earlier opening does not stay up while messages load, and a number has the same problem. Passing 0 at that point hides the count before the login state is even examined. As a result, an opening that stops at the login or permission panel shows no number, and a normal opening shows one only once rows are built. Granting the permission presumably leads to a fetch and so to `BuildRows`, which brings the number up without extra code.

`ClearAllMessageObjects` also changes the inbox, by emptying it outright. I hide the label there too. For a logged-out opening it has probably been hidden already, but the function is public, and the label should not depend on who calls it or when. I make that call regardless of whether `Inbox()` returned a list, since a missing list counts as empty in this code.

The natural home for the label would be a `Ref` member, like the one for `NoMessageText`. That means changing the class declaration for a control that nothing outside this code has to reach. Instead I give the label a fixed name and look it up from the body, which is the parent of `NoMessageText`. `FindChild` includes inactive objects, so the label is found again after being hidden. The cost is one lookup by name at an opening, a rebuild, an answered message or a clear, which is negligible.

I considered putting the number into the title instead. The title is made with `AddLocaleText`, which follows language changes, so text written over it could be replaced when the language changes, and each translation would need a place for the figure. A separate label made with `AddText` avoids both problems, because digits and a plus sign need no entry in the language table. It starts inactive in the template, so a popup that has not fetched anything shows no stray number.

The helper accepts that objects may be gone. If the `Ref` gives null, or no label is found under the body, it returns and the inbox works as it does today. The title, its position and the close button stay as they are, and so do the arguments that decide how many rows are built. Both scenes get the number because the shared template and shared functions do the work, and neither twin needs a hook for it.

A test should load lists of 0, 3, 99 and 100 messages and check for a hidden label, "3", "99" and "99+". It should also use more than 20 messages, to prove that the inbox is counted and not the row objects. Another case should call `Callback` on a row and read the label before the slide has ended, then let the slide finish and check that the number is unchanged. Finally, opening the popup again should show no number until the new fetch has answered.

@@ -46,6 +46,11 @@
 constexpr float kRowOutX = -1000.f;     // where an answered row slides to
 constexpr float kRowOutSeconds = 0.5f;
 
+// The label beside the title that counts the waiting messages. The space left of the title holds
+// about three characters, so larger counts read "99+".
+constexpr std::string_view kCountLabel = "MessageCountText";
+constexpr int kMaxCountShown = 99;
+
 // The list belongs to NetworkManager and is shared with the rows' code, so it is looked up anew at
 // each use. Null means there is no manager, which the code here treats as an empty inbox.
 std::vector<MessageInfo_Json>* Inbox() {
@@ -54,6 +59,24 @@
 }
 
 FacebookManager* Social() { return FacebookManager::Instance(); }
+
+// What the label reads for `count` waiting messages.
+std::string CountText(int count) {
+    return count > kMaxCountShown ? std::to_string(kMaxCountShown) + "+" : std::to_string(count);
+}
+
+// Shows how many messages are waiting, or hides the number when there are none. The label stands
+// in the same body as the empty-inbox text, so it is looked up by name from that text's parent.
+// FindChild includes inactive objects, so a hidden label is found again.
+void ShowMessageCount(const engine::Ref<engine::GameObject>& noMessageText, int count) {
+    const engine::GameObject* neighbour = noMessageText.get();
+    const engine::GameObject* body = neighbour ? neighbour->parent() : nullptr;
+    engine::GameObject* label = body ? body->FindChild(kCountLabel) : nullptr;
+    // The number is an extra: without its label the inbox works all the same.
+    if (!label) return;
+    if (engine::Text* text = label->GetComponent<engine::Text>()) text->text = CountText(count);
+    label->SetActive(count > 0);
+}
 
 void PolicyEvent(std::string_view step) {
     if (FacebookManager* social = Social()) social->SendAppEventPolicyUpdate(step);
@@ -87,6 +110,9 @@
     // Hidden until a fetch has answered; otherwise the text of an earlier opening would show while
     // messages are still loading.
     engine::SetActive(NoMessageText, false);
+    // The number is hidden for the same reason, and because the login and permission panels have
+    // no list to count. BuildRows shows it again.
+    ShowMessageCount(NoMessageText, 0);
     FacebookManager* social = Social();
     if (social && social->isFBLogin) {
         OnOpenLoggedIn();
@@ -159,6 +185,9 @@
 void MessageBoxPopup<T>::BuildRows() {
     const std::vector<MessageInfo_Json>* inbox = Inbox();
     const int count = inbox ? static_cast<int>(inbox->size()) : 0;
+    // The player is told of the whole inbox, not of the row objects made below, which are fewer
+    // when the inbox is long.
+    ShowMessageCount(NoMessageText, count);
     // At most kMaxRowObjects rows exist, however long the inbox is. With 50 messages 20 objects
     // are made and the scroll list is told of all 50; with 3 messages 3 are made.
     const int made = std::min(kMaxRowObjects, count);
@@ -208,7 +237,12 @@
         const auto found = std::find_if(inbox->begin(), inbox->end(), [&served](const MessageInfo_Json& m) {
             return m.mid == served.mid && m.fb_uid == served.fb_uid;
         });
-        if (found != inbox->end()) inbox->erase(found);
+        if (found != inbox->end()) {
+            inbox->erase(found);
+            // The number drops together with the message. Left to the rebuild, it would still
+            // count this message until the slide has ended.
+            ShowMessageCount(NoMessageText, static_cast<int>(inbox->size()));
+        }
     }
     // The popup may be gone when the slide ends, so the rebuild goes through a Ref rather than
     // this.
@@ -255,6 +289,8 @@
     // Empties the shared message list as well as the rows, so the messages are gone until the next
     // fetch.
     if (std::vector<MessageInfo_Json>* inbox = Inbox()) inbox->clear();
+    // Nothing is waiting any more, whether the list was emptied or there was none.
+    ShowMessageCount(NoMessageText, 0);
     DestroyRows();
 }
 
@@ -421,6 +457,13 @@
     const PopupFrame frame = PopupLayout::BuildFrame(root, *popup, {680.f, 1100.f});
     engine::GameObject& body = *frame.MainBG;
     PopupLayout::AddLocaleText(body, "Title", std::string(strID_Title), {0.f, 490.f}, {440.f, 70.f}, 44);
+    // The number of waiting messages, left of the title. The title starts at -220 and this label
+    // ends at -275 + 50 = -225, so it cannot grow wider without touching the title. It has to be a
+    // child of the body, like NoMessageText, because ShowMessageCount looks for it there. Hidden
+    // until BuildRows has something to count.
+    PopupLayout::AddText(body, std::string(kCountLabel), "", {-275.f, 490.f}, {100.f, 50.f}, 30)
+        ->gameObject()
+        ->SetActive(false);
     frame.tween->CloseButton =
         PopupLayout::AddButton<MessageBoxPopup<T>>(body, "CloseButton", "btn_close", {300.f, 490.f}, {80.f, 80.f}, *popup, &T::Close)
             ->gameObject();
